When FindText, HasLine or LinesWithColor on RecordingSurface finds nothing, the caller gets only nullptr, false or an empty vector. A failing chart test then doesn't say whether the text was formatted differently, the pen was wrong or the line ran the other way, so someone has to step through the log. I want these three queries to explain a miss on stderr, saying what was asked for and what the log holds instead. It should be opt-in through the environment variable KELRA_EXPLAIN_MISSES, because some tests expect a miss. Return values must stay as they are.

The three queries that look for something specific all report a miss with as little as possible. FindText ends in return nullptr, HasLine ends in return false, and LinesWithColor returns out with nothing in it. The log that would explain the miss is available at that moment, but none of it reaches the person reading the test output. An EXPECT_TRUE around HasLine can only print that the value was false.

HasLine is the most awkward of the three, because it compares whole Line values. The comment above its loop says that equality includes the pen, so a segment in exactly the right place still misses if its pen is one pixel too thin. The direction counts as well, because Line stores a start and an end. From the outside, a wrong pen, a reversed segment and a line that was never drawn all look the same.

Take a log with one line from (670, 80) to (690, 80), drawn with a pen of width 1 and colour 0, 0, 255. Asking HasLine for the same segment with width 3 gives false today, and that is all the caller learns. With the variable set, the call still gives false, but stderr first names the wanted line "among 1 lines". Below that, it prints "same ends, other pen: (670, 80) to (690, 80), width 1, rgb(0, 0, 255)". The width stands out at once.

FindText has the same problem with number formats. If the log holds "110.00" and "120.00" and a test asks for "120.0", the result is nullptr both before and after. With the variable set, stderr says there is no "120.0" among 2 texts and then lists both strings. I put quotes around each text, because a trailing space or an empty string would otherwise be invisible.

The explanation has to be opt-in. The chart tests contain an EXPECT_FALSE on HasLine, so a miss is sometimes exactly what the test wants. If every miss were printed, passing runs would carry messages that look like trouble, and people would learn to ignore them. An environment variable suits this well, because someone chasing a failure can set it for a single run without touching the test or rebuilding.

I considered giving the constructor or the queries an extra parameter instead. That would change the class declaration, and every test that wants the explanation would have to be modified first, which is the very step I want to spare people. Reading the variable with std::getenv keeps the class interface as it is. I treat an empty value as not set, so that clearing the variable to an empty string in a shell switches the output off. Any other value switches it on, including "0", which is simple but worth knowing.

For HasLine I don't want to print every logged line, since a chart probably draws a great many grid and tick lines. A small helper, NearMiss, decides whether a logged line is worth showing and gives the reason. It accepts the same ends with another pen, and the reversed segment with either the same or another pen. It also accepts a line with the same pen that shares only the start or only the end with the wanted one. Anything else is left out, and the count in the first message still shows how many lines there were.

The order of the checks in NearMiss matters. It runs only after the search has failed, so a logged line with both ends equal must differ in its pen, and the text "same ends, other pen" is always true there. For a line of zero length the reversed test would hold as well, but the check for equal ends comes first and gives the more useful reason. The two checks for a single shared end require the same pen, because otherwise every line leaving a common corner would be shown.

LinesWithColor needs a different kind of summary. When no line has the wanted colour, the useful fact is which colours were used, so I print each colour once, in the order it first appears, with the number of lines drawn in it. Suppose red 255, 0, 0 is requested, and the log has two black lines followed by one in 200, 0, 0. The result is an empty vector, as it is today. The explanation then lists "2 in rgb(0, 0, 0)" and "1 in rgb(200, 0, 0)", which points straight at a slightly wrong red.

Both line queries currently loop over the temporary that Lines() returns. I keep that vector in a local instead, so the explanation works on the same lines that were searched and doesn't have to build them again. FindText calls TextStrings() only once the miss is certain and the variable is set. A successful query therefore never reads the environment, and an unsuccessful one with the variable unset pays only for a single lookup of it.

An empty log needs no special handling. The first message then says "among 0 lines" or "among 0 texts" and nothing follows it, which is itself an answer: nothing relevant was drawn, or the log was cleared beforehand. The return values and their order come from the same comparisons as before, so existing checks should hold whether the variable is set or not. The messages go to std::cerr, which keeps them apart from whatever a test writes to standard output.

A test should pin down that each query returns the same result with the variable unset and set, and that stderr stays silent when it is unset or empty. With it set, I would check the width example for HasLine, a reversed segment, and a line that shares nothing with the wanted one and so must not appear. For LinesWithColor, the black and dark red example covers both the counting and the order. A successful FindText with the variable set should print nothing.

@@ -2,9 +2,14 @@
  * Implements a logging Surface. Each drawing call appends an Op via Push, which copies the current
  * pen, alignment, colours and font index, so every logged op carries the state it ran under. The
  * query helpers then filter that log. Fonts are stored once in fonts_ and referred to by index,
- * with a default Font at index 0.
+ * with a default Font at index 0. With KELRA_EXPLAIN_MISSES set in the environment, FindText,
+ * HasLine and LinesWithColor also tell stderr what the log holds when they find nothing.
  */
 #include "RecordingSurface.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace kelra {
 
@@ -103,6 +108,41 @@
     op.color = color;
 }
 
+namespace {
+
+// Off by default, since some tests expect a miss. An empty value counts as not set.
+bool ExplainMisses() {
+    const char* value = std::getenv("KELRA_EXPLAIN_MISSES");
+    return value != nullptr && *value != '\0';
+}
+
+std::string Describe(Rgb color) {
+    return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+std::string Describe(const RecordingSurface::Line& l) {
+    return "(" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ") to (" + std::to_string(l.x2) +
+           ", " + std::to_string(l.y2) + "), width " + std::to_string(l.pen.width) + ", " +
+           Describe(l.pen.color);
+}
+
+// Says how a logged line that isn't equal to the wanted one comes close to it; nullptr if it doesn't.
+const char* NearMiss(const RecordingSurface::Line& logged, const RecordingSurface::Line& wanted) {
+    const bool samePen = logged.pen == wanted.pen;
+    const bool sameStart = logged.x1 == wanted.x1 && logged.y1 == wanted.y1;
+    const bool sameEnd = logged.x2 == wanted.x2 && logged.y2 == wanted.y2;
+    const bool reversed = logged.x1 == wanted.x2 && logged.y1 == wanted.y2 &&
+                          logged.x2 == wanted.x1 && logged.y2 == wanted.y1;
+    if (sameStart && sameEnd) return "same ends, other pen";
+    if (reversed) return samePen ? "drawn the other way" : "drawn the other way, other pen";
+    if (samePen && sameStart) return "same start and pen, other end";
+    if (samePen && sameEnd) return "same end and pen, other start";
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<const RecordingSurface::Op*> RecordingSurface::OfKind(Kind kind) const {
     std::vector<const Op*> out;
     for (const Op& op : ops_)
@@ -119,8 +159,22 @@
 
 std::vector<RecordingSurface::Line> RecordingSurface::LinesWithColor(Rgb color) const {
     std::vector<Line> out;
-    for (const Line& l : Lines())
+    const std::vector<Line> lines = Lines();
+    for (const Line& l : lines)
         if (l.pen.color == color) out.push_back(l);
+    if (out.empty() && ExplainMisses()) {
+        std::cerr << "LinesWithColor: none in " << Describe(color) << " among " << lines.size() << " lines\n";
+        // Each colour once, in the order of first use, with its number of lines.
+        std::vector<Rgb> seen;
+        for (const Line& l : lines) {
+            const Rgb used = l.pen.color;
+            if (std::find(seen.begin(), seen.end(), used) != seen.end()) continue;
+            seen.push_back(used);
+            const auto count = std::count_if(lines.begin(), lines.end(),
+                                             [used](const Line& other) { return other.pen.color == used; });
+            std::cerr << "  " << count << " in " << Describe(used) << '\n';
+        }
+    }
     return out;
 }
 
@@ -129,6 +183,11 @@
 const RecordingSurface::Op* RecordingSurface::FindText(const std::string& text) const {
     for (const Op& op : ops_)
         if (op.kind == Kind::TextOut && op.text == text) return &op;
+    if (ExplainMisses()) {
+        const std::vector<std::string> drawn = TextStrings();
+        std::cerr << "FindText: no \"" << text << "\" among " << drawn.size() << " texts\n";
+        for (const std::string& t : drawn) std::cerr << "  \"" << t << "\"\n";
+    }
     return nullptr;
 }
 
@@ -141,8 +200,14 @@
 
 bool RecordingSurface::HasLine(const Line& line) const {
     // Equality includes the pen, so the same segment drawn with a different pen doesn't match.
-    for (const Line& l : Lines())
+    const std::vector<Line> lines = Lines();
+    for (const Line& l : lines)
         if (l == line) return true;
+    if (ExplainMisses()) {
+        std::cerr << "HasLine: no " << Describe(line) << " among " << lines.size() << " lines\n";
+        for (const Line& l : lines)
+            if (const char* how = NearMiss(l, line)) std::cerr << "  " << how << ": " << Describe(l) << '\n';
+    }
     return false;
 }
 
